The helper that waits for a message box in the window tests takes the first dialog with the right caption that exists. That dialog may still be hidden and without its controls, or may belong to another program on the same display, although the helper's comment promises a window of this process. Tests that read or answer the box can then fail, or pass, by chance. Have it wait for a box of this process that is on screen, and pin the waiting with a test. The test for a datagram behind the error box should also confirm that the box is still up when the row appears.

BoxWatcher polls from its own thread with FindWindowW, giving it the dialog class and a caption. The first match sets found_, goes straight to inspect and is then sent IDOK. The only condition is therefore that some top-level dialog with that caption exists. That is weaker than what the tests want to observe, which is a box the user can see.

The first cause is timing. The system creates a dialog's window before its controls, and it shows the window only after the controls have been created and initialised. The watcher runs concurrently with the thread that opens the box, so a poll can land between those two moments. An inspect callback that goes through the box's children then sees none or only some of them. Whether the owner is already disabled at that point probably also depends on the window system.

The second cause is scope. The comment says the watcher waits for a window of this process, but FindWindowW searches every top-level window on the desktop. If two runs of these tests share a display, each can pick up the other's box captioned Quorvel, inspect it and post IDOK to it. The run whose box is closed early then probably fails for a reason that has nothing to do with the program.

I put the choice of window into a small function, shownBox. It walks all matches with FindWindowExW and returns the first one whose process id equals GetCurrentProcessId and for which IsWindowVisible holds. Walking matters, because a foreign or hidden box may come first in the order while ours stands behind it, so testing only the first match would miss ours. If a box disappears during the walk, FindWindowExW returns null, the walk ends and the next poll starts afresh. Waiting for the OK button to exist would be an alternative, but it says nothing about the text, the icon or the owner, whereas visibility comes after all of the dialog's initialisation. A fixed sleep after the match would only make the race rarer.

Take a hidden dialog captioned "Unfinished box" with no controls. With the present lookup the first poll returns it, Found() becomes true and inspect runs on an empty window, where GetDlgItem for IDOK gives null. With shownBox every poll returns null while the window is hidden, so Found() stays false. Once the button has been added and ShowWindow has run, the next poll returns the window and inspect finds the button.

That example is also the test I want. It builds such a dialog by hand, checks over twenty rounds that the watcher leaves it alone, then adds the OK button, shows the window and expects the watcher to take it. The test's thread owns the window, so it has to answer anything the watcher's thread sends while searching by caption. Looking at the queue with PeekMessageW and PM_NOREMOVE does that without removing posted messages. The flag that inspect sets is read only after the watcher has gone out of scope, because its destructor joins the thread. The process check has no test of its own, since that would need a second program showing a box.

DatagramWhileTheErrorBoxIsOpen gains from this as well. Today the datagram can be sent while the box is still being built, so the row may come from a message loop that has only just started. With a visible box the datagram is sent once the box is up, which is what the test's name says. I also make rowWhileOpen require that the box is still visible when the count reaches 1. This holds for a working program, because the watcher posts IDOK only after inspect returns.

The constructor, Found() and the limit of 1000 polls stay as they are, so the other tests that use the watcher need no change. Their boxes are modal error boxes that the system shows by itself, so waiting for visibility should cost them at most a few extra polls. The watcher's comment has to say that it waits for the box to be shown.

@@ -121,14 +121,27 @@
   return found;
 }
 
-// Waits on another thread for a top-level window of this process with the
-// class and caption, hands it to `inspect` and then presses its OK.
+// A dialog box of this process with the caption that is on screen, or null.
+// A box exists before its controls do, and is shown only once they are ready;
+// other programs on the display may have boxes with the same caption.
+HWND shownBox(const wchar_t* caption) {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(box, &process);
+    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// Waits on another thread until a box of this process with the caption is
+// shown, hands it to `inspect` and then presses its OK.
 class BoxWatcher {
  public:
   BoxWatcher(const wchar_t* caption, std::function<void(HWND)> inspect)
       : thread_([this, caption, inspect] {
           for (int i = 0; i < 1000 && !found_; ++i) {
-            if (HWND box = ::FindWindowW(L"#32770", caption)) {
+            if (HWND box = shownBox(caption)) {
               found_ = true;
               inspect(box);
               ::PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -421,6 +434,35 @@
   }
 }
 
+// The watcher itself: what `inspect` is handed is a finished box.
+TEST(Win32BoxWatcher, LeavesABoxAloneUntilItIsShown) {
+  HINSTANCE instance = Win32Backend::Instance();
+  HWND box = ::CreateWindowExW(0, L"#32770", L"Unfinished box", WS_POPUP | WS_CAPTION, 0, 0, 200,
+                               100, nullptr, nullptr, instance, nullptr);
+  ASSERT_NE(box, nullptr);
+  bool hadButton = false;
+  {
+    BoxWatcher watcher(L"Unfinished box", [&](HWND shown) {
+      hadButton = shown == box && ::GetDlgItem(shown, IDOK) != nullptr;
+    });
+    auto found = [&] {
+      MSG message;  // looking at the queue answers what the watcher's thread sends
+      ::PeekMessageW(&message, box, 0, 0, PM_NOREMOVE);
+      return watcher.Found();
+    };
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_FALSE(found());
+      ::Sleep(10);
+    }
+    ::CreateWindowExW(0, L"Button", L"OK", WS_CHILD | WS_VISIBLE, 10, 10, 80, 25, box,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+    ::ShowWindow(box, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(waitUntil(found));
+  }
+  EXPECT_TRUE(hadButton);
+  ::DestroyWindow(box);
+}
+
 TEST(Win32MainWindow, ErrorBoxCaptionIconTextAndModality) {
   Window w;
   w.form->Show();
@@ -550,9 +592,10 @@
   UdpSender sender;
   bool rowWhileOpen = false;
   {
-    BoxWatcher watcher(L"Quorvel", [&](HWND) {
+    BoxWatcher watcher(L"Quorvel", [&](HWND box) {
       sender.send("datagram", 8014);
-      rowWhileOpen = waitUntil([&] { return rowCount(w.element("ListBox1")) == 1; });
+      rowWhileOpen = waitUntil([&] { return rowCount(w.element("ListBox1")) == 1; }) &&
+                     ::IsWindowVisible(box);
     });
     w.app->ShowException(EIdException("Port 8014 is taken"));
     ASSERT_TRUE(watcher.Found());
